The crew-factor test in the succession suite does not pin down what the captain is for. Its captainless ship has nobody aboard, and its crew level would be the same if it came from the highest level aboard. The suite should fail if crew members without a captain still give bonuses, or if the level comes from someone other than the captain.

The comment above the last case of the crew test says that a ship without a captain has level 1 and plain factors. The ship used there is fresh from ModelessShip and NewUShip, and no NPC is placed on it. With no skills aboard, the best skill is 0, so the repair bonus comes out as 1.0 whether or not UpdateCrewBonus looks at the captain. The case therefore says nothing about the rule in its comment. The header of TShip states that rule explicitly: level 1 and factors of 1.0 for a ship that has no captain.

The level check has a similar hole. The captain has level 3, and the second crew member takes the default level of the Crew helper, which is 1. An implementation that takes the captain's level gives 3, and one that takes the highest level aboard also gives 3. If the second crew member has level 4, the two diverge: the captain's level is still 3, while the maximum would be 4. The expected value does not change, but it now separates the two readings.

For the captain rule I need a ship that has skilled crew but no captain. Simply adding an NPC to an empty ship does not work, because the first NPC placed on a ship without a captain becomes its captain. I could clear the Captain member by hand, but that builds a state the program might not reach by itself. Moving the captain to another ship with SetParent is the ordinary way to get there: the captain steps down from the old ship and takes command of the new one. I assert both facts before checking any factor, so a failure in the set-up is not mistaken for a failure in the bonus code.

With the captain gone, the remaining member has skills 1, 4 and 2. If UpdateCrewBonus ignored the missing captain, the repair bonus would be 1.4, whereas the rule demands 1.0, along with level 1 and three factors of 1.0. Then a new NPC with skills 2, 0 and 1 and level 2 comes aboard and becomes captain. The best skills are now 2, 4 and 2, so the factors are 1.2, 1.4 and 1.2 and the level is 2. This second half is the control: it shows that the same crew member does count once somebody commands the ship, so the plain factors before it come from the missing captain alone.

I keep the empty ship with its two checks, since nobody aboard is still a valid boundary case, but its comment has to say what it really covers. The captain rule goes into a test of its own, because the first test already changes its ship into a wreck, and a fresh ship keeps the two conditions apart. Only expectations and set-up are affected, and the behaviour of TShip stays as it is.

@@ -48,7 +48,8 @@
 {
     TShip* ship = ModelessShip(NewUShip(1, 0));
     UNpc* captain = Crew(ship->UShipPtr, 3, 0, 5, 3);
-    Crew(ship->UShipPtr, 1, 4, 2);
+    // The level is the captain's, even with a higher one aboard.
+    Crew(ship->UShipPtr, 1, 4, 2, 4);
     ASSERT_EQ(ship->UShipPtr->Captain, captain);
     ship->UpdateCrewBonus();
     EXPECT_EQ(ship->CrewLevel, 3);
@@ -62,11 +63,36 @@
     EXPECT_EQ(ship->CrewLevel, 1);
     for (float f : ship->CrewFactor)
         EXPECT_FLOAT_EQ(f, 1.0f);
-    // So has a ship without a captain.
+    // So has a ship with nobody aboard.
     TShip* empty = ModelessShip(NewUShip(1, 0));
     empty->UpdateCrewBonus();
     EXPECT_EQ(empty->CrewLevel, 1);
     EXPECT_FLOAT_EQ(empty->CrewRepairBonus, 1.0f);
+}
+
+TEST_F(TacSuccession, ACrewCountsOnlyUnderACaptain)
+{
+    TShip* ship = ModelessShip(NewUShip(1, 0));
+    UNpc* captain = Crew(ship->UShipPtr, 3, 0, 5, 3);
+    Crew(ship->UShipPtr, 1, 4, 2);
+    // The captain changes ships; the other crew member stays, but does not take command.
+    UShip* other = NewUShip(1, 0);
+    captain->SetParent(other, 0);
+    ASSERT_EQ(other->Captain, captain);
+    ASSERT_EQ(ship->UShipPtr->Captain, nullptr);
+    ship->UpdateCrewBonus();
+    EXPECT_EQ(ship->CrewLevel, 1);
+    for (float f : ship->CrewFactor)
+        EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FLOAT_EQ(ship->CrewRepairBonus, 1.0f);
+    // Under a new captain the skills of everyone aboard count again.
+    UNpc* successor = Crew(ship->UShipPtr, 2, 0, 1, 2);
+    ASSERT_EQ(ship->UShipPtr->Captain, successor);
+    ship->UpdateCrewBonus();
+    EXPECT_EQ(ship->CrewLevel, 2);
+    EXPECT_FLOAT_EQ(ship->CrewFactor[0], 1.2f);
+    EXPECT_FLOAT_EQ(ship->CrewFactor[1], 1.4f);
+    EXPECT_FLOAT_EQ(ship->CrewFactor[2], 1.2f);
 }
 
 TEST_F(TacSuccession, LostCraftAreCountedByClassAndSide)
